Several sound recipes spell out the same value more than once where the copies have to agree. Each short noise burst in the fire shot's crackle and the wall break's debris enters its steady rate twice and repeats the same waveform and attack. The two waves of the jump, and the held last note of the win fanfare with the tone doubling it, are kept in step only by a comment. Retuning one copy and missing the other spoils the sound without any error. Make these shared settings single points of change, with every clip sounding exactly as it does now.

The recipes are tables of tones, and most numbers in them are independent choices. Some are not. In four recipes a value is entered two or more times and the copies must stay equal for the sound to work, yet nothing in the code says so except, in two of the recipes, a comment. That is the weakness I want to remove, and I want to do it without changing a single sample.

The short noise bursts are the bulkiest case. There are three at 11000 Hz in one recipe and two at 10000 Hz in another, and each takes eight lines. All five use `Wave::Noise`, an attack of 0.001 s, and a `fromHz` equal to `toHz`. Only the delay, the length and the volume differ between bursts of the same recipe, so the three numbers that matter sit among five that do not vary there.

The doubled rate is also a trap. A `Tone` sweeps from `fromHz` to `toHz`, and the default for both is 440 Hz. If someone lowers `fromHz` of a burst to 9000 and leaves `toHz` at 11000, the code compiles and the burst quietly becomes a rising sweep. The attack has the same problem: a burst whose attack line is dropped falls back to the default of 0.003 s and starts more softly than its neighbours.

The `Jump` recipe has a square and a sine that both go from 300 to 900 Hz in 0.16 s, and its comment asks the reader to change pitches and lengths together. The `Win` recipe ends on a square at 1568 Hz with a sine at 784 Hz under it, both with a delay of 0.3 s and a length of 0.28 s, and its comment says that the two must move together. A comment that asks for equal values is a good sign that the code should hold one value.

For the bursts I add a small function, `burst`, in the anonymous namespace beside the `Tone` and `Wave` aliases. It takes the rate, the cutoff, the delay, the length and the volume, and returns a `Tone` with the noise wave and the 0.001 s attack filled in. The rate goes to both `fromHz` and `toHz`, so a burst made this way cannot sweep. A lambda inside each recipe could also fix the rate and the cutoff, but it would repeat the same tone layout in two cases, which is the duplication I am trying to remove.

The cost of `burst` is five positional floats, where the present code has named fields. I accept that here because the calls stand directly under one another and read as a small table. I put the rate and the cutoff first, since they are the same on each line of a recipe, and then the delay, length and volume that vary. For the same reason I do not extend this style to the swept tones, where the designated initializers do useful work.

For `Jump` and `Win` a function would be more than the job needs, because each pair occurs in one recipe. Local `constexpr float` constants are enough: `kFromHz`, `kToHz` and `kSeconds` for the jump, `kHeldDelay` and `kHeldSeconds` for the fanfare. Declaring them inside a `switch` needs a scope, because a later case label may not jump past an initialized variable, so both cases get braces. The two comments change too, since they would otherwise keep warning about a mistake that the constants rule out.

In `Win` I leave the pitches 1568 and 784 as they are. They are an octave apart, not equal, and the comment already states that relation. The earlier notes keep their own delays, because the hold only concerns the last note and its double. Someone who moves the start of the held note still has to look at the note before it, which starts at 0.2 s.

As a concrete check, take the second burst at 11000 Hz. Today its fields are noise, 11000 to 11000 Hz, delay 0.065 s, length 0.018 s, attack 0.001 s, volume 0.7 and cutoff 5000 Hz. `burst(11000, 5000, 0.065f, 0.018f, 0.7f)` yields exactly those fields, so it still ends at 0.083 s. Now suppose the jump should peak at 1000 Hz. Under the present lines, changing only the square's `toHz` gives a square that ends at 1000 Hz over a sine that ends at 900 Hz. With the constant, setting `kToHz` to 1000 moves both.

Exact equality of the output matters, so I look at the types and the order. The numeric fields of `Tone` are floats, and the parameters and constants are floats as well, so a literal such as 11000 or 0.16f reaches the field with the same value as before. The order of the tones in each list must also stay as it is. `Synth::addTone` takes a seed, which is probably derived from the tone's position, so reordering noise layers could change their random values. I therefore keep each tone in its place.

Nothing changes for callers. `PlayerController` still asks for a shot by element and the currency manager still plays its sound by enum value. `burst` stays private to this source file, and mixing calls to it with braced tones in one list is fine, because `Synth::make` takes an `std::initializer_list<Tone>` and both forms produce a `Tone`.

A test should pin the clips themselves. `RecordingAudio` keeps samples by default, and `SoundBank::clipOf` gives the id to look them up, so the fire shot, the jump, the wall break and the win fanfare can each be compared with samples taken from the present recipes. A coarser check is the length: the fanfare should run to 0.58 s, which is the held delay of 0.3 s plus 0.28 s, and the jump to 0.16 s. How the synthesizer rounds a length to whole samples still has to be checked before an exact count is written into a test.

@@ -17,6 +17,19 @@
 
 using Tone = engine::Synth::Tone;
 using Wave = engine::Synth::Wave;
+
+// A grain of crackle or debris: brief noise at a steady rate of `hz`, with an attack sharp enough
+// to stand out from the longer noise around it.
+Tone burst(float hz, float lowPassHz, float delay, float seconds, float volume) {
+    return {.wave = Wave::Noise,
+            .fromHz = hz,
+            .toHz = hz,
+            .delay = delay,
+            .seconds = seconds,
+            .attack = 0.001f,
+            .volume = volume,
+            .lowPassHz = lowPassHz};
+}
 
 // Short, with a soft attack and a low-pass on every bright wave, so that a shot repeated several
 // times a second stays punchy without turning harsh.
@@ -49,30 +62,9 @@
                   .seconds = 0.18f,
                   .volume = 0.45f,
                   .lowPassHz = 2500},
-                 {.wave = Wave::Noise,
-                  .fromHz = 11000,
-                  .toHz = 11000,
-                  .delay = 0.02f,
-                  .seconds = 0.02f,
-                  .attack = 0.001f,
-                  .volume = 0.8f,
-                  .lowPassHz = 5000},
-                 {.wave = Wave::Noise,
-                  .fromHz = 11000,
-                  .toHz = 11000,
-                  .delay = 0.065f,
-                  .seconds = 0.018f,
-                  .attack = 0.001f,
-                  .volume = 0.7f,
-                  .lowPassHz = 5000},
-                 {.wave = Wave::Noise,
-                  .fromHz = 11000,
-                  .toHz = 11000,
-                  .delay = 0.11f,
-                  .seconds = 0.015f,
-                  .attack = 0.001f,
-                  .volume = 0.6f,
-                  .lowPassHz = 5000},
+                 burst(11000, 5000, 0.02f, 0.02f, 0.8f),
+                 burst(11000, 5000, 0.065f, 0.018f, 0.7f),
+                 burst(11000, 5000, 0.11f, 0.015f, 0.6f),
                  {.fromHz = 160, .toHz = 90, .seconds = 0.12f, .volume = 0.5f}},
                 0.45f);
         case Sound::ShotIce:  // a glassy ping: bright, unrelated partials ringing down
@@ -166,18 +158,22 @@
                                          .volume = 0.4f,
                                          .lowPassHz = 3000}},
                                        0.4f);
-        case Sound::Jump:  // a springy rise
+        case Sound::Jump: {  // a springy rise
             // Both waves follow the same path from 300 to 900 Hz in the same time and are heard as
-            // one voice. Change their pitches and lengths together, or they drift apart.
+            // one voice, so they share these values and cannot drift apart.
+            constexpr float kFromHz = 300;
+            constexpr float kToHz = 900;
+            constexpr float kSeconds = 0.16f;
             return engine::Synth::make(
                 {{.wave = Wave::Square,
-                  .fromHz = 300,
-                  .toHz = 900,
-                  .seconds = 0.16f,
+                  .fromHz = kFromHz,
+                  .toHz = kToHz,
+                  .seconds = kSeconds,
                   .volume = 0.5f,
                   .lowPassHz = 2500},
-                 {.fromHz = 300, .toHz = 900, .seconds = 0.16f, .volume = 0.6f}},
+                 {.fromHz = kFromHz, .toHz = kToHz, .seconds = kSeconds, .volume = 0.6f}},
                 0.32f);
+        }
         case Sound::Land:  // a thud
             // Built like Hit but lower and longer, with its noise cut at 1200 Hz instead of 1800,
             // so that landing is not mistaken for a hit.
@@ -221,22 +217,8 @@
                   .volume = 0.8f,
                   .lowPassHz = 3500},
                  {.fromHz = 180, .toHz = 60, .seconds = 0.25f, .attack = 0.001f, .volume = 0.8f},
-                 {.wave = Wave::Noise,
-                  .fromHz = 10000,
-                  .toHz = 10000,
-                  .delay = 0.09f,
-                  .seconds = 0.03f,
-                  .attack = 0.001f,
-                  .volume = 0.5f,
-                  .lowPassHz = 4000},
-                 {.wave = Wave::Noise,
-                  .fromHz = 10000,
-                  .toHz = 10000,
-                  .delay = 0.16f,
-                  .seconds = 0.03f,
-                  .attack = 0.001f,
-                  .volume = 0.35f,
-                  .lowPassHz = 4000}},
+                 burst(10000, 4000, 0.09f, 0.03f, 0.5f),
+                 burst(10000, 4000, 0.16f, 0.03f, 0.35f)},
                 0.5f);
         case Sound::Evolve:  // a shimmering rise that ends on a sparkle
             // Both rising tones climb two octaves in the same 0.4 s, the square an octave above.
@@ -258,10 +240,12 @@
                   .attack = 0.001f,
                   .volume = 0.6f}},
                 0.35f);
-        case Sound::Win:  // a four-note fanfare
+        case Sound::Win: {  // a four-note fanfare
             // Notes start 0.1 s apart and last 0.12 s, so each runs 0.02 s into the next and the
             // fanfare has no holes. The last is held for 0.28 s, doubled by a tone an octave below
-            // (784 under 1568 Hz); those two share the delay of 0.3 s and must move together.
+            // (784 under 1568 Hz); those two share the values here and so move together.
+            constexpr float kHeldDelay = 0.3f;
+            constexpr float kHeldSeconds = 0.28f;
             return engine::Synth::make(
                 {{.wave = Wave::Square,
                   .fromHz = 784,
@@ -286,11 +270,16 @@
                  {.wave = Wave::Square,
                   .fromHz = 1568,
                   .toHz = 1568,
-                  .delay = 0.3f,
-                  .seconds = 0.28f,
-                  .lowPassHz = 3000},
-                 {.fromHz = 784, .toHz = 784, .delay = 0.3f, .seconds = 0.28f, .volume = 0.5f}},
+                  .delay = kHeldDelay,
+                  .seconds = kHeldSeconds,
+                  .lowPassHz = 3000},
+                 {.fromHz = 784,
+                  .toHz = 784,
+                  .delay = kHeldDelay,
+                  .seconds = kHeldSeconds,
+                  .volume = 0.5f}},
                 0.33f);
+        }
         case Sound::Refuse:  // a low falling two-note buzz
             // Here the notes are kept apart, unlike in Money: the first ends at 0.08 s and the
             // second starts at 0.09 s. The low cutoff takes the edge off the square waves.
